The Selection tests look at the focused object and its begin, end and caret indices only after a first focus. Once the focus moves on, they check the return value and, between clips, the handler and listener calls, but not where the focus ended up. A stale index left from a text field would therefore pass unnoticed. Please cover the state after a move as well: from one field to another with a different text length, from a clip to a field and back, from a field to nobody, and after each step of the existing clip-to-clip sequence. Existing checks must stay.

The test MovingTheFocusBetweenClipsTellsAtOnce moves the focus to clip a, then to clip b, then to nobody. Its expected trace holds ten lines: the onSetFocus and onKillFocus logs of the clips, the listener's "heard" lines, and one "true" for each setFocus call. None of these lines comes from Selection.getFocus or from the index getters. An implementation could send every event in the right order and still report the wrong focused object afterwards, and this test would pass.

The indices have a similar gap. The field helper always creates a field named t at depth 1 with the text "Hello", so a script cannot hold two distinct fields through it. With one text length, a row cannot tell whether the end index belongs to the field that has the focus now or to one that had it before. A value cached from the previous field is precisely the mistake that a move would reveal.

The report helper already traces everything I need in one line: the focus, then the begin, end and caret indices. The missing part is calling it after a move rather than only after a first focus. I therefore want no new way of asserting. I want scripts that interleave focus and report, so that each move is followed by the state it leaves behind.

For two fields I give the field helper parameters for name, depth and text, with defaults of "t", 1 and "Hello". Any call written as field() then builds the same bytes as today. A separate helper for the second field would repeat the createTextField call and the text assignment with other literals, which gains nothing. The second field is called u, sits at depth 2 and holds "Hi", so its length of 2 is clearly different from the 5 of "Hello".

Two other sequences deserve a name. Creating an empty clip and setting focusEnabled to true is spelled out both in the clip test and in the loop of the move test, and the new rows need it a third time, so it becomes focusableClip with a name and a depth. Setting the focus to null is spelled out with a raw 0x52 action, and it becomes unfocus. That helper can use methodWith, which pushes the argument count, the Selection variable and the method name and then emits the same call-method action, so the bytes of the call do not change.

Take the field-to-field case. With the present field helper, the only field a script can focus is t, and its report is "_level0.t 0 5 5"; no script asks about a second one. With the new row, the script focuses t and reports, then focuses u and reports, and the expected trace is "true", "_level0.t 0 5 5", "true", "_level0.u 0 2 2". If the end and caret indices were left over from t, the last line would read "_level0.u 0 5 5", and the row would fail.

The clip sequence is the second example. Today its trace begins with "a set null", "heard null _level0.a" and "true", and then goes straight on to "a kill _level0.b". With the reports in place, "_level0.a -1 -1 -1" follows that first "true", "_level0.b -1 -1 -1" follows the second, and "null -1 -1 -1" closes the trace. The ten existing lines keep their text and their order, and the total becomes thirteen. The reports run after setFocus has returned, so they cannot fall between the handler lines.

Moves between a clip and a field need their own row, because a clip has no text and so no indices. I go from clip a to field t and back to clip a, and expect -1 for all three indices, then 0 5 5, then -1 again. The last step matters most, since it shows that the field's selection does not survive under a clip's name. A further row goes from t to nobody and expects "null -1 -1 -1". The three targets live at depths 1, 2 and 3, so that creating one does not replace another.

I deliberately leave some things out of the expectations. I do not return to a field that has already been focused, because whether its whole text is selected again is a separate question that these rows should not settle by accident. I also do not log handlers on a move that involves a field: the move test is about clips telling at once, and the timing for a field is probably different, so it would have to be checked first. The new rows state only the return value and the state after the call.

Only the test scripts change, so nothing in the player itself is affected. All new rows run as version 7, the version the clip sequence already uses, because passing the object itself to setFocus probably does not work in older versions. The values I expect combine what a single focus on a field or a clip should already give, so the rows should hold with the program as it stands. runRows also expects an empty fault list for every row, which means a script that aborts halfway cannot go unnoticed either.

@@ -19,12 +19,12 @@
     return s;
 }
 
-// createTextField("t", 1, 0, 0, 100, 20); t.text = "Hello"
-S field()
+// createTextField(name, depth, 0, 0, 100, 20); name.text = text
+S field(const char* name = "t", int depth = 1, const char* text = "Hello")
 {
     S s;
-    s.method("this", "createTextField", { "t", 1, 0, 0, 100, 20 }).pop();
-    s.setMember("t", "text", S().value("Hello"));
+    s.method("this", "createTextField", { name, depth, 0, 0, 100, 20 }).pop();
+    s.setMember(name, "text", S().value(text));
     return s;
 }
 
@@ -32,6 +32,21 @@
 S focus(const char* name)
 {
     return std::move(S().var(name).methodWith("Selection", "setFocus", 1).trace());
+}
+
+// trace(Selection.setFocus(null))
+S unfocus()
+{
+    return std::move(S().value(Null {}).methodWith("Selection", "setFocus", 1).trace());
+}
+
+// createEmptyMovieClip(name, depth); name.focusEnabled = true
+S focusableClip(const char* name, int depth)
+{
+    S s;
+    s.call("createEmptyMovieClip", { name, depth }).pop();
+    s.setMember(name, "focusEnabled", S().value(true));
+    return s;
 }
 
 // name.handler = function (arg) { trace(tag + arg); }
@@ -58,8 +73,7 @@
 TEST(Selection, AClipTakesTheFocusOnlyWhenItCanBeFocused)
 {
     S plain = S().call("createEmptyMovieClip", { "a", 1 }).pop().then(focus("a")).then(report());
-    S enabled = S().call("createEmptyMovieClip", { "a", 1 }).pop();
-    enabled.setMember("a", "focusEnabled", S().value(true)).then(focus("a")).then(report());
+    S enabled = S().then(focusableClip("a", 1)).then(focus("a")).then(report());
     S pressable = S().call("createEmptyMovieClip", { "a", 1 }).pop();
     pressable.setMember("a", "onPress", S().function("", {}, S())).then(focus("a")).then(report());
     runRows({
@@ -69,24 +83,41 @@
     });
 }
 
+TEST(Selection, TheIndicesFollowTheFocusWhenItMoves)
+{
+    // Two fields with texts of different lengths, and a clip.
+    S targets = S().then(field()).then(field("u", 2, "Hi")).then(focusableClip("a", 3));
+    runRows({
+        { "field to field", 7,
+            S().then(targets).then(focus("t")).then(report()).then(focus("u")).then(report()),
+            { "true", "_level0.t 0 5 5", "true", "_level0.u 0 2 2" } },
+        // A clip has no text: the indices of the field do not outlive its focus.
+        { "clip to field and back", 7,
+            S().then(targets).then(focus("a")).then(report()).then(focus("t")).then(report()).then(focus("a")).then(report()),
+            { "true", "_level0.a -1 -1 -1", "true", "_level0.t 0 5 5", "true", "_level0.a -1 -1 -1" } },
+        { "field to nobody", 7,
+            S().then(targets).then(focus("t")).then(report()).then(unfocus()).then(report()),
+            { "true", "_level0.t 0 5 5", "true", "null -1 -1 -1" } },
+    });
+}
+
 TEST(Selection, MovingTheFocusBetweenClipsTellsAtOnce)
 {
     // Clips a and b take the focus; each logs its focus handlers, and a
     // Selection listener logs onSetFocus(from, to).
     S s;
-    for (const char* name : { "a", "b" }) {
-        s.call("createEmptyMovieClip", { name, name[0] == 'a' ? 1 : 2 }).pop();
-        s.setMember(name, "focusEnabled", S().value(true));
-    }
+    s.then(focusableClip("a", 1)).then(focusableClip("b", 2));
     s.then(logs("a", "onSetFocus", "a set ")).then(logs("a", "onKillFocus", "a kill "));
     s.then(logs("b", "onSetFocus", "b set ")).then(logs("b", "onKillFocus", "b kill "));
     s.assign("o", S().object({}));
     s.setMember("o", "onSetFocus", S().function("", { "from", "to" }, S().value("heard ").var("from").add().value(" ").add().var("to").add().trace()));
     s.var("o").methodWith("Selection", "addListener", 1).pop();
-    s.then(focus("a")).then(focus("b"));
-    s.value(Null {}).value(1).var("Selection").value("setFocus").op(0x52).trace();
+    // Each move is followed by the state it leaves behind.
+    s.then(focus("a")).then(report());
+    s.then(focus("b")).then(report());
+    s.then(unfocus()).then(report());
     runRows({ { "a, then b, then nobody", 7, s,
-        { "a set null", "heard null _level0.a", "true",
-            "a kill _level0.b", "b set _level0.a", "heard _level0.a _level0.b", "true",
-            "b kill null", "heard _level0.b null", "true" } } });
+        { "a set null", "heard null _level0.a", "true", "_level0.a -1 -1 -1",
+            "a kill _level0.b", "b set _level0.a", "heard _level0.a _level0.b", "true", "_level0.b -1 -1 -1",
+            "b kill null", "heard _level0.b null", "true", "null -1 -1 -1" } } });
 }
